When text from a news file or path holds a byte that is not part of well-formed UTF-8, the terminal shows the PC character for it on the callers' code page. Some pages leave certain bytes undefined, and each of those comes out as the same U+FFFD. The sysop cannot tell which byte the file holds, or even whether two of them differ. Show each such undefined byte by its value instead, as two capital hexadecimal digits in angle brackets, for example `<D5>`. Bytes that the page defines, and well-formed UTF-8, must print as they do now.

SpellFirst decides how one character of a text reaches the terminal. When Utf8CharacterAt returns a length of 0, the lead byte belongs to no well-formed sequence, and the code takes the glyph for it from PageGlyphs(callers_page). That is right for text in a PC code page, because the sysop sees what a caller's screen shows for the byte.

The gap is in bytes that the page leaves undefined. The code page header says that DrawnCharacter gives U+FFFD for such a byte, and PageGlyphs is that same mapping as UTF-8. The lookup therefore succeeds and returns an ordinary glyph, and nothing in this branch notices that the glyph stands for no character. All undefined bytes of a page end up with the same three bytes of output.

That is a poor result for a message whose purpose is to tell the sysop what is in the file. U+FFFD is also a character that a file can really contain, since an editor writes it for what it could not read. A real U+FFFD in the text and an undefined byte therefore look identical on the terminal, although the sysop would repair them differently.

Take the text 41 D5 42 with the callers' page set to 857, assuming that the page's table leaves D5 undefined, as I expect. D5 followed by 42 is not a well-formed pair, so the glyph branch handles D5 and the terminal shows A, U+FFFD, B. If E7 is undefined there too, 41 E7 42 prints exactly the same. With the new spelling the first reads `A<D5>B` and the second `A<E7>B`. On page 437, where every byte has a glyph, D5 still takes the glyph branch and prints its line-drawing character.

To recognise an undefined byte I ask CharacterOf(callers_page, byte), which is documented to return nothing for a byte the page leaves undefined. The alternative is to compare the glyph with the encoding of U+FFFD. That would infer the fact from how it happens to be drawn, while CharacterOf states it directly. CharacterOf comes from the code page header, so I include that header explicitly instead of relying on another header to bring it in.

For the form, I want something close to the existing `<U+XXXX>` but not confusable with it. Writing `<U+00D5>` would be wrong, because it names a Unicode character, and the point here is that the byte has none. Two hexadecimal digits in angle brackets, without the U+, say that this is a raw byte value. Caret notation is no option either, since it already means control bytes.

The length of the new form matters. The bound that callers rely on is kMaxSpeltPerByte, which is 4, and `<D5>` is exactly four bytes for one byte of text. A longer form such as `<0xD5>` would exceed the bound, and WriteSpelt sizes its buffer as kPiece times kMaxSpeltPerByte, so a piece full of undefined bytes would no longer fit. I put a static_assert beside that buffer, so that anyone who later changes the bound learns at compile time that this form depends on it.

The code that writes hexadecimal digits sits inside the `<U+XXXX>` branch today, with fixed positions 3 to 6 and a shift that assumes four digits. The new form needs two digits at a different position. Copying the loop would leave two versions of the same digit arithmetic, so I give Spelling a way to append text and a way to append a given number of hexadecimal digits. Both bracketed forms then use it, each in a small function of its own. The code point form keeps its output: U+202E gives `<U+202E>` before and after, eight bytes long, which is still kMaxLength.

The check belongs inside the branch for a length of 0 and nowhere earlier. A byte that is undefined on the page may still start a well-formed sequence: D5 followed by 80 is a valid pair, and it must keep printing as the character it spells. Control bytes and 7F never reach this branch, because it only sees bytes from 80 up.

For callers, the visible difference is limited to undefined bytes on pages that have them. Such a byte now takes four bytes of output where U+FFFD took three, so a quote spelt into a nearly full buffer may end one character sooner. SpellForTerminal is documented to return only whole spellings that fit, so a bracketed form is not cut in half. The check report passes its remaining room as the size, and that use needs no change.

The amount of text taken stays at one byte per undefined byte, as with the glyph. WholeCharactersWithin and WholeCharactersFrom count bytes of the text rather than of its spelling, so the places where quotes start and end should not move. The header describes each stray byte as shown by its PC character. That remains right for every byte the page defines, but an undefined byte has no such character, so the wording there deserves a follow-up sentence about the new form.

A test should set the callers' page to one with undefined bytes and check two different ones, so that it pins down that they print differently and in capitals. It should also check a defined byte on the same page, the well-formed pair D5 80, a real U+FFFD in the text, and a bidirectional control. The existing test already switches the page per case and restores the default, which suits this. Whether any existing case expects U+FFFD for an undefined byte still has to be checked, since such a case would describe the old behaviour.

One more case is worth pinning: a text of more than 256 undefined bytes through WriteSpelt, since each full piece then fills the 1024-byte buffer exactly. A second one is SpellForTerminal with room for three bytes and a single undefined byte, which should write nothing, whereas today U+FFFD would just fit. Together these fix both the new length and the bound it has to respect.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "codepage/code_page.h"
 #include "codepage/cp437.h"
 #include "codepage/utf8_rule.h"
 
@@ -12,6 +13,9 @@
 constexpr unsigned char kFirstHigh = 0x80;
 // Caret notation flips this bit: 1B is "^[", 7F is "^?".
 constexpr unsigned char kCaretBit = 0x40;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexDigitBits = 4;
+constexpr unsigned kHexDigitMask = 0xF;
 
 CodePage callers_page = kDefaultCodePage;
 
@@ -21,6 +25,21 @@
   std::size_t taken = 0;  // bytes of the text
   std::size_t length = 0;
   char bytes[kMaxLength] = {};
+
+  // Adds `more` at the end of the spelling, which has room for it.
+  void Add(std::string_view more) {
+    more.copy(bytes + length, more.size());
+    length += more.size();
+  }
+
+  // Adds the last `digits` hexadecimal digits of `value`, in capitals.
+  void AddHex(char32_t value, int digits) {
+    while (digits > 0) {
+      --digits;
+      bytes[length] = kHexDigits[(value >> (kHexDigitBits * digits)) & kHexDigitMask];
+      ++length;
+    }
+  }
 };
 
 // Controls that reorder or hide what follows them on a terminal line.
@@ -28,6 +47,33 @@
   return (code_point >= 0x80 && code_point <= 0x9F) ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Whether the callers' page has no character for `byte`. Its glyph is U+FFFD then, the
+// same for every such byte, and does not tell which byte the text holds.
+bool IsUndefinedForCallers(unsigned char byte) {
+  return !CharacterOf(callers_page, byte).has_value();
+}
+
+// A byte the callers' page leaves undefined, shown by its value: "<D5>". No "U+": the
+// byte stands for no character.
+Spelling SpellByteValue(unsigned char byte) {
+  Spelling spelt;
+  spelt.taken = 1;
+  spelt.Add("<");
+  spelt.AddHex(byte, 2);
+  spelt.Add(">");
+  return spelt;
+}
+
+// A character shown by its code point, one of at most four digits: "<U+202E>".
+Spelling SpellCodePoint(const Utf8Character& character) {
+  Spelling spelt;
+  spelt.taken = character.length;
+  spelt.Add("<U+");
+  spelt.AddHex(character.code_point, 4);
+  spelt.Add(">");
+  return spelt;
 }
 
 // The character that starts `text`, which is not empty.
@@ -48,19 +94,13 @@
   }
   const Utf8Character character = Utf8CharacterAt(text);
   if (character.length == 0) {
+    if (IsUndefinedForCallers(lead)) return SpellByteValue(lead);
     const std::string_view glyph = PageGlyphs(callers_page)[lead].View();
     spelt.taken = 1;
     spelt.length = glyph.size();
     glyph.copy(spelt.bytes, glyph.size());
   } else if (IsShownAsCodePoint(character.code_point)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    spelt.taken = character.length;
-    spelt.length = Spelling::kMaxLength;
-    std::memcpy(spelt.bytes, "<U+", 3);
-    for (int digit = 0; digit < 4; ++digit) {
-      spelt.bytes[3 + digit] = kHex[(character.code_point >> (12 - 4 * digit)) & 0xF];
-    }
-    spelt.bytes[7] = '>';
+    return SpellCodePoint(character);
   } else {
     spelt.taken = spelt.length = character.length;
     text.copy(spelt.bytes, character.length);
@@ -113,6 +153,8 @@
   // A piece of text small enough that its spelling always fits the buffer.
   constexpr std::size_t kPiece = 256;
   char spelt[kPiece * kMaxSpeltPerByte];
+  // The longest spelling of a single byte is that of one the page leaves undefined.
+  static_assert(sizeof "<XX>" - 1 <= kMaxSpeltPerByte);
   bool written = true;
   while (!text.empty()) {
     const std::size_t piece = WholeCharactersWithin(text, kPiece);
